Recording.spectrogram returns its levels as one array, so a script that analyses a long recording has to hold all of them in memory, even if it only writes them to disk or averages them. Add a method spectrogram_blocks(arguments, take) that calls take with one-dimensional arrays of whole columns while the spectrogram is being computed. It should return times, frequencies, formants and the floor in dB, because the blocks arrive before the floor is known. An exception raised in take must stop the work and reach the caller unchanged. The existing methods keep their results.

Today the only way to get spectrogram levels into Python is SpectrogramOf. It finishes by moving picture.levels into one array shaped by times and frequencies. Picture holds those levels in a single std::vector<double>, column by column, so the caller gets nothing until the last column is computed and copied. For short stretches that is the right interface, and it should stay.

The cost shows with long stretches. Take 360000 columns of 256 rows, which is an hour at one column every 10 ms. That is 92160000 doubles, or about 737 MB for picture.levels alone. The view that computed the spectrogram normally holds its own levels as well, so the peak is probably near twice that figure while they are copied. A script that only needs a running mean per frequency pays for all of it.

The engine already offers what is needed. MeasureSpectrogram accepts a LevelTaker as its last argument, and with one the levels are given away as they come, in whole columns, and none are kept. I only have to connect that callback to a Python callable. Computing the stretch in slices with several calls would be the obvious alternative, but each slice would get its own highest level and therefore its own floor, and the seams would be the script's problem.

I also considered using the LevelTaker inside the existing method to avoid the second copy. The number of columns is not known when the first levels arrive, so the vector would have to grow by reallocation, and its peak could come close to today's again. It would still return one huge array, too. A separate method solves the actual need and leaves the results of spectrogram alone.

The main difficulty is the interpreter lock. Measure relies on Run doing the work without it, which is why the lambdas fill only C++ locals. A block has to become a NumPy array and be passed to Python in the middle of that work. So a small class, LevelBlocks, takes the lock with py::gil_scoped_acquire just for the hand-over and releases it again when the call returns. The comment in Measure has to mention this one exception, because otherwise it would be wrong.

I don't want one Python call per delivery, since the engine may deliver a single column at a time. LevelBlocks therefore gathers levels until it holds at least 1048576 of them, which is 8 MiB, and then hands them over. Each delivery consists of whole columns and is appended whole, so a block never ends in the middle of a column. A large delivery simply makes a larger block.

With the example above and deliveries of one column, a block holds 4096 columns. The callable gets 87 such blocks and then a last one with the remaining 3648 columns. A short spectrogram of 100 columns and 256 rows has 25600 levels and never reaches the threshold, so Finish hands over its only block. Finish does nothing when no levels are waiting, so the callable does not receive an empty array at the end.

The blocks have to be one-dimensional. The number of rows is stored in the finished spectrogram, and I have no reliable value for it when the first block goes out. The length of the returned frequencies gives it afterwards, and a script that needs columns earlier can reshape if it already knows its row count. Each block is moved into an array that owns its memory, so the callable may keep it after returning.

The values also differ from those that spectrogram returns. Levels that are given away are in dB re a power of 1, while the kept ones count up from a floor that lies the dynamic range below the highest level. That highest level is known only at the end, so the method returns the floor as its fourth item. With a highest level of 62 dB and a dynamic range of 35 dB, the floor is 27 dB. A block value of 50 then corresponds to 23 in the ordinary array, and a value of 20 lies below the floor and corresponds to 0. The conversion is a subtraction followed by clipping at 0.

Exceptions from the callable need care. Letting a Python exception travel through the analysis code would depend on every layer passing it on untouched. PolledProgress already solves the same problem for the progress callback by keeping the exception and cancelling the work, so I follow it. LevelBlocks stores std::current_exception() and throws Abandoned with kCancelled, which the analysis already has to handle for an interrupt.

By itself, that would surface in Python as a NoResult, which hides the real cause. The new function therefore catches whatever leaves Measure and asks the blocks to rethrow the stored exception first. If take raises ValueError on the first block, the caller gets that ValueError. If nothing was stored, as with an interrupt seen by the progress object or an unsuitable argument, the bare throw passes the existing exception on. By then the interpreter lock should be held again, since Run has been left, so releasing the stored Python exception is safe.

Taking the callable as py::function means that pybind11 refuses None or a number with a TypeError before any analysis begins. One thing the interface cannot undo is that blocks have already gone out when a later column fails or the user cancels. The method raises in that case, and the script has to discard what it has collected.

The rest can be reused. PictureOf still supplies times, frequencies and formants, and it should leave levels empty when the spectrogram carries none, as the comment on Picture already suggests. I extend that comment to name the new case. FormantArray is called before the tuple is built, as in the neighbouring functions. The comment on BindMeasurements counts its methods, so it becomes six.

A test should run both methods over the same stretch, concatenate the blocks, subtract the floor, clip at 0, reshape by the length of frequencies and compare with the levels of spectrogram within a small tolerance. It should also check that times, frequencies and formants agree, treating NaN as equal. Every block length should be a multiple of the number of frequencies. Another case should raise inside the callable, expect exactly that exception, and then run an ordinary measurement on the same recording to show that it is still usable.

@@ -1,5 +1,9 @@
 // measurements.cpp - the analyses: arguments in, arrays out.
+#include <exception>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "analysis/intensity.h"
 #include "arguments.h"
@@ -28,7 +32,8 @@
   // the work is over.
   const Remark remark = [&self](const std::string& text) { self.Say(text); };
   // Run does the work without the interpreter lock. The lambda therefore fills only C++ locals of
-  // the caller, and they become NumPy arrays after Run returns.
+  // the caller, and they become NumPy arrays after Run returns. Only LevelBlocks takes the lock
+  // back in between, for as long as it hands a block to Python.
   self.Run(job, [&](CSonadexDoc& document) { work(document, job.options, remark); });
 }
 
@@ -59,6 +64,53 @@
 
   Progress& progress_;
   ProgressScope scope_;
+};
+
+// Hands the levels of a spectrogram to a Python callable while the columns are being computed, so
+// that they need not be in memory all at once. What the callable raises ends the work and is kept
+// for the caller.
+class LevelBlocks {
+ public:
+  // The caller keeps `take` alive.
+  explicit LevelBlocks(const py::function& take) : take_(take) {}
+  LevelBlocks(const LevelBlocks&) = delete;
+  LevelBlocks& operator=(const LevelBlocks&) = delete;
+
+  // Adds the levels of the next columns, whole ones. They are gathered first, because they may come
+  // a column at a time and a call into Python for each would be slow. Throws Abandoned when the
+  // callable has raised.
+  void Add(std::span<const double> levels) {
+    block_.insert(block_.end(), levels.begin(), levels.end());
+    if (block_.size() >= kBlockLevels) HandOver();
+  }
+  // Hands over what is left after the last column. Throws as Add does.
+  void Finish() {
+    if (!block_.empty()) HandOver();
+  }
+  // Throws what the callable raised, if it raised anything. With the interpreter lock held.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static constexpr std::size_t kBlockLevels = std::size_t{1} << 20;  // 8 MiB of doubles
+
+  void HandOver() {
+    std::vector<double> block = std::exchange(block_, {});
+    const py::gil_scoped_acquire lock;
+    try {
+      // The array owns its values, so the callable may keep it.
+      take_(ArrayOf(std::move(block)));
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // The analysis knows how to end on Abandoned, but not on an exception of Python.
+    if (failure_) throw Abandoned(AbandonReason::kCancelled);
+  }
+
+  const py::function& take_;
+  std::vector<double> block_;
+  std::exception_ptr failure_;
 };
 
 py::tuple Pitch(Recording& self, const py::tuple& arguments) {
@@ -139,7 +191,8 @@
 // is empty.
 struct Picture {
   // levels runs column by column, each column holding rows values. formants holds kFormants values
-  // for each formant column.
+  // for each formant column. Levels that went to Python in blocks are not here: levels is empty
+  // then.
   std::vector<double> times, frequencies, levels, formants;
 };
 
@@ -201,6 +254,35 @@
                         ArrayOf(std::move(picture.levels), shape), formants);
 }
 
+// The spectrogram with its levels given to `take` as they are computed, in one-dimensional blocks
+// of whole columns. They are in dB re a power of 1, since the floor depends on the highest level of
+// all columns. It is returned last: a level less the floor, and 0 for what lies below it, is the
+// level that SpectrogramOf gives.
+py::tuple SpectrogramInBlocks(Recording& self, const py::tuple& arguments,
+                              const py::function& take) {
+  Picture picture;
+  double floorDb = 0.0;
+  LevelBlocks blocks(take);
+  const LevelTaker taker = [&blocks](std::span<const double> levels) { blocks.Add(levels); };
+  try {
+    Measure(self, "spectrogram", arguments,
+            [&](CSonadexDoc& document, const MeasureOptions& options, const Remark& remark) {
+              CSpectrogramView view(document);
+              MeasureSpectrogram(document, options, remark, view, taker);
+              blocks.Finish();
+              floorDb = view.spectrogram().highest - view.settings().dynamicRangeDb;
+              picture = PictureOf(view.spectrogram(), document);
+            });
+  } catch (...) {
+    // An exception of the callable comes before the NoResult that it led to.
+    blocks.Rethrow();
+    throw;
+  }
+  const py::array formants = FormantArray(picture);
+  return py::make_tuple(ArrayOf(std::move(picture.times)), ArrayOf(std::move(picture.frequencies)),
+                        formants, floorDb);
+}
+
 py::tuple Formants(Recording& self, const py::tuple& arguments) {
   Picture picture;
   Measure(self, "formants", arguments,
@@ -215,12 +297,13 @@
 
 }  // namespace
 
-// Gives Recording five Python methods, each a measurement run through Measure.
+// Gives Recording six Python methods, each a measurement run through Measure.
 void BindMeasurements(RecordingClass& recording) {
   recording.def("pitch", Pitch)
       .def("intensity", Intensity)
       .def("spectrum", SpectrumAt)
       .def("spectrogram", SpectrogramOf)
+      .def("spectrogram_blocks", SpectrogramInBlocks)
       .def("formants", Formants);
 }
 
